The scenery fixture does not leave the game's global tables as it found them. After one of its tests, the campaign, piece types and constants are empty, the bonus rows and their chance sum are wiped, an existing hint registry has been replaced, and the effect volume stays at 1. In the other direction, campaign records left by an earlier suite are still there when a scenery test starts. Results can therefore depend on suite order. A scenery test should start with an empty campaign, and afterwards those tables, an existing registry and the effect volume should be back as they were.

The fixture treats the globals it touches in three different ways. `SetUp` saves `gMusic` and `gWidgetManager`, and `TearDown` restores them. The campaign, `CElementType::m_Elements` and `Constants::XMLConstants` are emptied in `TearDown`, whatever they held before. `HintContainer`, `CBonus::m_Info`, `CBonus::m_ChanceSumm` and the effect volume are overwritten in `SetUp` and never touched again. Only the first group is safe for other suites in the same test program.

The cause is that only two old values are ever recorded. Once `SetUp` has cleared `m_Info` and assigned new piece types, the previous contents are gone, so `TearDown` can only empty things. The start of a test has a gap as well: `SetUp` replaces the piece types and the bonus rows but does not touch the campaign. A scenery test that never calls `UseThreeLevels` therefore sees whatever records an earlier suite left behind.

Take an earlier suite that leaves `m_ChanceSumm` at 5, the effect volume at 0.5 and three levels in the campaign. Under the present lines a scenery test starts with those three levels still loaded. After its `TearDown` the sum is 0, the volume is 1 and the campaign is empty. With the new lines the test starts with no levels, a sum of 0 and a volume of 1, and afterwards the sum is 5, the volume is 0.5 and the three levels are back.

I want one description of this state instead of a save line and a restore line for each global. `GameState` holds the five campaign tables, the piece types, the bonus rows and their sum, the constants root, the hint registry and the effect volume. Its default values are what a scenery test should start from: empty tables, no constants, a fresh registry and a volume of 1. `Swap` exchanges those members with the globals. Called once it puts the clean state in place, and called again it brings the old state back.

The other way the code suggests is to add more members beside `savedManager_` and `savedMusic_`. That means changing the fixture's class for every table, and it keeps two lists that can drift apart, as with the bonus rows, which are cleared but not restored. Copying the tables in `SetUp` and assigning them in `TearDown` has the same drawback. With a single exchange, a global added to `GameState` has to be named in only one function, and both directions follow from it.

The taken state lives in a `std::optional` in the unnamed namespace, because the fixture's class does not have to know about it. One slot is enough, since googletest runs the tests of a process one after another. `TearDown` swaps only when the slot is filled and then resets it. A second call of `TearDown` therefore does not bring the test's tables back, and no table stays alive in the slot until the program exits.

The hint registry needs one exception. The program may not have had a registry before the test, in which case the second swap would leave `HintContainer` null. Pieces unregister their anchors as they go, and a piece held as a member of a derived fixture is destroyed only after `TearDown`. I have not checked whether the piece's destructor tolerates a missing registry, so I do not rely on it. If there was no registry, `TearDown` installs an empty one, which is closer to the present outcome than a null pointer would be.

The order of operations matters a little. In `SetUp` the swap has to come before the piece types are assigned and before `Constants::Load`, because both write into globals that the swap empties. The place where the registry and the bonus tables are reset today meets that condition. In `TearDown` the swap and the reset come before `gMusic` and `gWidgetManager` are restored, so the test's tables are released while the test's own manager and recorder are still installed.

Several lines in `SetUp` become redundant. The default `GameState` already supplies the fresh registry, the cleared bonus rows, the zero sum and the volume of 1, so those assignments go. The values that a scenery test sees for them are the same as today. The one difference at the start of a test is the campaign, which is now empty even if an earlier suite filled it. A derived fixture that filled the campaign before calling `SceneryWorld::SetUp` would lose it. The usual order is to call the base first, so this is probably not a concern, but it is worth checking in the derived fixtures.

I leave one kind of state alone. `BonusEffectConstantIniter`, `CFloatingScoreEffect::Initer` and `EndLevelEffectsIniter` copy constants into the effects' own globals, and those copies stay set after a test, as they do now. They are many separate values spread over several effects, and listing them all here would duplicate those classes. The comment at the top should say so plainly, because its present description of `TearDown` also stops being true.

A test should pin both directions of the exchange, and it can work on a local `GameState` without disturbing the fixture's own slot. It fills the campaign with `UseThreeLevels`, sets the sum to 5 and the volume to 0.5, and swaps once. It then expects no levels, no piece types, a sum of 0 and a different registry. After the second swap it expects three levels, the two piece types, the sum of 5, the same constants root, the same registry object and the volume of 0.5.

Comparing the registry and the constants root by pointer is deliberate, because a rebuilt object with equal contents would not be a restoration. The test ends with the globals that `SetUp` made back in place, apart from the three levels, the sum and the volume that it set itself. The fixture's normal `TearDown` then swaps those out like any other test's leftovers.

@@ -1,14 +1,18 @@
 /*
  * Builds the fixture for scenery tests. SetUp saves the global widget manager and music interface,
- * installs a fresh manager and the MusicRecorder, resets the hint registry and bonus tables, and
+ * installs a fresh manager and the MusicRecorder, swaps the game's tables for empty ones, and
  * defines two piece types. It then loads the constants and runs the effect initialisers. TearDown
- * empties the campaign, piece types and constants and restores the two saved globals.
+ * swaps the earlier tables back and restores the two saved globals; the values that the
+ * initialisers copied into the effects stay.
  * MusicRecorder turns each song call into a text entry, and TakeSounds reads the fake audio's
  * resumes from a cursor.
  */
 #include "SceneryWorld.h"
 
+#include <cstdint>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "game/foundation/Campaign.h"
 #include "game/foundation/Constants.h"
@@ -37,6 +41,38 @@
   t->CalcElementSize();
   return t;
 }
+// The game's tables and settings that a scenery test replaces. A new one holds what a test starts
+// from: empty tables, no constants, a fresh hint registry and the full effect volume.
+struct GameState {
+  LocationsInfoT locations;
+  LevelsInfoT levels;
+  DropChancesT chances;
+  DropChancesT bonusChances;
+  EdgesT edges;
+  ElementsT elements;
+  std::vector<bonus_infoPtr> bonuses;
+  std::int32_t bonusChanceSum = 0;
+  qxXMLnodePtr constants;
+  std::shared_ptr<CHintContainer> hints = std::make_shared<CHintContainer>();
+  float sfxVolume = 1.0f;
+
+  // Exchanges the members with the globals; a second call undoes the first.
+  void Swap() {
+    std::swap(CCampaign::m_LocationsInfo, locations);
+    std::swap(CCampaign::m_LevelsInfo, levels);
+    std::swap(CCampaign::m_Chances, chances);
+    std::swap(CCampaign::m_BonusChances, bonusChances);
+    std::swap(CCampaign::m_Edges, edges);
+    std::swap(CElementType::m_Elements, elements);
+    std::swap(CBonus::m_Info, bonuses);
+    std::swap(CBonus::m_ChanceSumm, bonusChanceSum);
+    std::swap(Constants::XMLConstants, constants);
+    std::swap(HintContainer, hints);
+    SetSfxVolume(std::exchange(sfxVolume, GetSfxVolume()));
+  }
+};
+// What SetUp found, kept while a test runs.
+std::optional<GameState> earlierState;
 }  // namespace
 
 void MusicRecorder::PlayMusic(int slot, int unused, int stopAtEnd) {
@@ -62,9 +98,9 @@
   gWidgetManager = std::make_shared<TWidgetmanager>();
   savedMusic_ = gMusic;
   gMusic = music;
-  HintContainer = std::make_shared<CHintContainer>();
-  CBonus::m_Info.clear();
-  CBonus::m_ChanceSumm = 0;
+  // From here on the globals hold the clean state, and earlierState holds what was there before.
+  earlierState.emplace();
+  earlierState->Swap();
   // Index 0 is a single cell and index 1 is three cells in a row, matching the types Piece
   // accepts.
   CElementType::m_Elements = {TypeOf({{0, 0}}), TypeOf({{0, 0}, {1, 0}, {2, 0}})};
@@ -73,13 +109,16 @@
   BonusEffectConstantIniter();
   CFloatingScoreEffect::Initer();
   EndLevelEffectsIniter();
-  SetSfxVolume(1.0f);
 }
 
 void SceneryWorld::TearDown() {
-  CCampaign::LoadFrom({});
-  CElementType::m_Elements.clear();
-  Constants::XMLConstants = nullptr;
+  if (earlierState) {
+    earlierState->Swap();
+    // Pieces held by a derived fixture go after TearDown and unregister their anchors then, so an
+    // empty registry stays where there was none.
+    if (!HintContainer) HintContainer = std::make_shared<CHintContainer>();
+    earlierState.reset();
+  }
   // The two globals are restored to what SetUp saved, so later tests see the originals.
   gMusic = savedMusic_;
   gWidgetManager = savedManager_;
@@ -114,3 +153,25 @@
   soundsSeen_ = audio.resumes.size();
   return paths;
 }
+
+// Tables left by an earlier suite are out of a test's way and come back as they were.
+TEST_F(SceneryWorld, SwapsTheGameTablesOutAndBack) {
+  UseThreeLevels();
+  CBonus::m_ChanceSumm = 5;
+  SetSfxVolume(0.5f);
+  const auto constants = Constants::XMLConstants;
+  const auto hints = HintContainer;
+  GameState state;
+  state.Swap();
+  EXPECT_TRUE(CCampaign::m_LevelsInfo.empty());
+  EXPECT_TRUE(CElementType::m_Elements.empty());
+  EXPECT_EQ(CBonus::m_ChanceSumm, 0);
+  EXPECT_NE(HintContainer, hints);
+  state.Swap();
+  EXPECT_EQ(CCampaign::m_LevelsInfo.size(), 3u);
+  EXPECT_EQ(CElementType::m_Elements.size(), 2u);
+  EXPECT_EQ(CBonus::m_ChanceSumm, 5);
+  EXPECT_EQ(Constants::XMLConstants, constants);
+  EXPECT_EQ(HintContainer, hints);
+  EXPECT_FLOAT_EQ(GetSfxVolume(), 0.5f);
+}
